When a value assigned to an attribute column is refused, the TypeError only lists the accepted forms. It does not say which entry of a long list or tuple was not a number, or what type of object arrived. The ValueError for a wrong length does not explain that a one-value list is not repeated the way a plain number is. Please give these errors an exception note naming the first unusable list or tuple item, or else the object's type, with a hint for None and for single values. Message texts, exception types and accepted values must stay the same.

extract_column_operand tries a value as a column, then as a sequence, then as a scalar. A TypeError from the sequence conversion is deliberately dropped, because a sequence-like object may still convert as a number. If as_scalar then gives an empty optional as well, the function raises one fixed TypeError. By that point the error from the sequence conversion is gone, so nothing tells the user what was wrong with the value.

This hurts most with long lists. With three rows expected, the value [1.0, None, 3.0] fails the sequence conversion, fails as a scalar, and ends in "expected a numeric column, a same-length list[float], or a scalar" behind the label. The user did pass a list of the right length, so the text reads as if it were wrong. With a few thousand entries, the user has to search for the bad one by hand.

The length error has a smaller gap of the same sort. With three rows expected, [5.0] gives "column has 1 rows, expected 3", while the scalar 5.0 fills three rows. The source comment above the size check explains this difference, but the person who meets the exception never sees that comment.

I don't want to alter the messages. Their wording is documented with the function's contract, and tests probably compare it. PyErr already has add_note, which attaches text to the exception and leaves the message alone, so the details about the particular value belong there. If attaching a note fails, the exception stays as it was, so the worst outcome is the error users get today.

One option is to keep the dropped error from from_py and attach it as the cause. I decide against it, because I would have to rely on that error mentioning the item's position, and I can't be sure that it does. Another option is to convert the items again one by one with as_scalar until one fails. That would run each item's __float__ a second time just to word an error, and such code can have side effects or reach back into the set being written.

So I judge items by type alone. PyNumber_Check looks only at whether the type offers a float, int or index conversion and calls nothing. It also accepts complex, which does not convert to a float, so I exclude the exact complex type. I leave complex subclasses out of that exclusion because one of them may define __float__. The check is cautious in one direction: an object with only __int__ passes it although the float conversion refuses it, so that item is not named, but a convertible item is never blamed.

The search covers exact list and tuple objects. Their items can be read directly, without running Python code, and they are what the conversion sees. A subclass may present other items through its own methods than the ones it stores, so for subclasses and all other objects the note names the object's type. The same fallback applies when every item of a list looks like a number by type. The item number is the Python index, starting at 0, so the user can use it directly in a subscript.

For [1.0, None, 3.0] the message is unchanged and the note reads "item 1 is None; use float('nan') for a missing value". None gets its own wording because it usually stands for a missing value, and NaN is the value that a column of doubles can hold for that. For [1.0, "x", 3.0] the note says that item 1 of type 'str' does not convert to a float. A dict gives "got an object of type 'dict'". For [5.0] against three rows, the ValueError keeps its text and its note says to give the number itself to fill all 3 rows. That hint appears only when one value arrives and more than one row is expected, since otherwise repeating is not what the user is missing.

Attaching a note builds the exception object, which needs the interpreter lock. That holds here, because the function has just been converting Python objects. The search runs only once the value has been refused in every form, so successful assignments do no extra work. Non-TypeError failures of a conversion still end the call with their own error and get no note.

Tests should pin the unchanged message together with the entry in __notes__ for a list containing None, a tuple containing a string, a list holding a complex number, and a plain dict. They should also check that [5.0] against three rows carries the hint while [1.0, 2.0] against three rows carries none. A last case should use an item whose __float__ raises TypeError and counts its calls, to confirm that building the note does not call it again.

@@ -3,10 +3,12 @@
  * column assignment and arithmetic. An operand is tried as a point or polygon column, then as a
  * sequence of numbers, and last as a scalar repeated to the wanted length. Failures travel as
  * PyErr values in the result, and a TypeError during conversion means "try the next form" while
- * other errors end the call.
+ * other errors end the call. A refused operand keeps the fixed message; what was wrong with the
+ * particular value is told in a note on the exception.
  */
 #include "attribute_columns.hpp"
 
+#include "frame/objects.hpp"
 #include "point_column.hpp"
 #include "polygon_column.hpp"
 #include "stats.hpp"
@@ -63,7 +65,41 @@
 namespace {
 
 PyErr rows_mismatch(std::string_view label, std::size_t got, std::size_t expected) {
-    return PyErr::value_error(fmt::format("{}: column has {} rows, expected {}", label, got, expected));
+    PyErr err = PyErr::value_error(fmt::format("{}: column has {} rows, expected {}", label, got, expected));
+    if (got == 1 && expected > 1)
+        err.add_note(fmt::format(
+            "one value in a sequence or column is not repeated; give the number itself to fill all {} rows", expected));
+    return err;
+}
+
+// Whether the object may convert to a float, judged by its type alone so that no Python code
+// runs. An object with only an __int__ passes although the conversion refuses it; an object that
+// does convert is never turned down.
+bool may_be_number(PyObject* obj) { return PyNumber_Check(obj) && !PyComplex_CheckExact(obj); }
+
+// Describes the first item of a built-in list or tuple that cannot be a number. Absent when no
+// item stands out, and for any other object: a subclass may show other items than it stores.
+std::optional<std::string> refused_item(PyObject* value) {
+    const bool is_list = PyList_CheckExact(value);
+    if (!is_list && !PyTuple_CheckExact(value)) return std::nullopt;
+    const Py_ssize_t count = is_list ? PyList_Size(value) : PyTuple_Size(value);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = is_list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i);
+        if (may_be_number(item)) continue;
+        if (item == Py_None) return fmt::format("item {} is None; use float('nan') for a missing value", i);
+        return fmt::format("item {} of type '{}' does not convert to a float", i, class_name(Py_TYPE(item)));
+    }
+    return std::nullopt;
+}
+
+// The error for a value that is neither a column, a sequence of numbers nor a scalar. Its note
+// names the offending item where one is found, else the type of the value.
+PyErr operand_refused(std::string_view label, PyObject* value) {
+    PyErr err = PyErr::type_error(
+        fmt::format("{}: expected a numeric column, a same-length list[float], or a scalar", label));
+    if (const std::optional<std::string> item = refused_item(value)) err.add_note(*item);
+    else err.add_note(fmt::format("got an object of type '{}'", class_name(Py_TYPE(value))));
+    return err;
 }
 
 }  // namespace
@@ -77,21 +113,23 @@
     } else if (!PyUnicode_Check(value) && PySequence_Check(value)) {
         // A sequence whose items are not all numbers is no column (it may
         // still be a number itself); a conversion that fails otherwise, say
-        // by reaching back into the set being written, ends the call.
+        // by reaching back into the set being written, ends the call. The
+        // TypeError is dropped here; should the value be no number either,
+        // operand_refused looks for the item to name.
         auto seq = from_py<std::vector<double>>(value);
         if (seq) values = std::move(*seq);
         else if (!seq.error().matches(PyExc_TypeError)) return raise(std::move(seq.error()));
     }
     if (values) {
         // A sequence must match the row count exactly and is not stretched: with three rows
-        // expected, [5.0] is an error, while the scalar 5.0 gives three rows of 5.0.
+        // expected, [5.0] is an error, while the scalar 5.0 gives three rows of 5.0. The error's
+        // note points this out.
         if (values->size() != expected) return raise(rows_mismatch(label, values->size(), expected));
         return std::move(*values);
     }
     VZ_ASSIGN_OR_RETURN(const std::optional<double> s, as_scalar(value));
     if (s) return std::vector<double>(expected, *s);
-    return raise(PyErr::type_error(
-        fmt::format("{}: expected a numeric column, a same-length list[float], or a scalar", label)));
+    return raise(operand_refused(label, value));
 }
 
 }  // namespace vz::py
